The formatting tests look at one side of each word only. The character rows check the run's CSS but never the paragraph's, and the paragraph rows do the reverse, so a word that also wrote into the wrong place would still pass. ApplyCharWord and ApplyParaWord promise to return True for their own words, and these tests never ask them directly. Please have every row of both word tables confirm that the other style stays empty. Also check the two functions directly for a few character, paragraph and border words and for an unknown word, including their return values.

The two word tables each end in a loop with a single comparison. The character loop compares SpanOf(c.Words) with c.Css, and the paragraph loop compares ParaOf(c.Words) with c.Css. Each loop therefore proves that a word reaches the right style, but not that it stays out of the other one. An RTF word that set both would give correct-looking text in the tested half and pass unnoticed.

The row \rtlch shows the gap. Under the present lines SpanOf gives "direction:rtl;", which matches the row, and nothing looks at the paragraph. If the word also wrote direction into the paragraph CSS, the row would still pass. With the second comparison ParaOf must give an empty text for the same words, so that mistake would show up as "direction:rtl;" against "". In the other table, \clcfpat0 must still give "background-color:#000000;" for the paragraph, and now SpanOf must give an empty text for it as well.

I want to reuse both helpers on the existing rows instead of adding a second expected column. The other side is empty for every row, so a column would only repeat "" down both tables. The parser's interface supports that expectation: ApplyCharWord receives only a span set, while ApplyParaWord receives a para set and a border. The two helpers do not need the same colour table for this. A colour number that one of the documents lacks cannot make the opposite style non-empty, because the word has no business there in either case.

SpanOf has one limit that I accept. An empty result from it does not say whether a span is missing or is there with an empty style. For the cross-check both mean the same thing, namely that no character CSS was in force. I do not want to assert the absence of the element itself, since that is a question about how runs are written and not about which set a word belongs to.

The return values need a different kind of test, because a full conversion hides them. The declarations of ApplyCharWord and ApplyParaWord say that they give True when the name is one of their words, and other readers in the parser, the style sheet reader for instance, probably depend on that answer. Converting a document cannot tell a False from a True that changed nothing. I therefore call both functions with each name on fresh sets and compare the answers as well as the CSS. A parameter of -1 stands for a word without a number, as the tokenizer delivers it. For "li" with 720, ApplyCharWord must return False and leave its set empty, while ApplyParaWord must return True and give "margin-left:48px;".

The colour words need a filled colour table, so the new test first parses a document that has only entry 0 and red. That makes "cf" with 1 and "cbpat" with 1 both resolve to #ff0000, one in the span set and one in the para set. This pair is a useful contrast, because the two words take the same colour index and differ only in their destination.

Border words are a third case: ApplyParaWord owns them, but their result goes into the TRTFBorder and not into CSS. I feed "brdrb", "brdrs", "brdrw" with 30 and "brdrcf" with 1 in that order, since the side word has to come first. The border must then have side index 2, a width of 2 pixels on that side and the opaque red 0xFFFF0000, and the para set must stay empty.

The unknown word pins down the negative answer for both functions. I start it with sets that already hold bold and centred text, because an empty set could not reveal a word that clears or overwrites something. Both calls must return False and both texts must come back as they were. The comment at the top of the file describes what the helpers are for, so it should also mention the cross-check and the direct calls.

@@ -2,6 +2,8 @@
  * Checks how formatting words become CSS, and how colour, charset and language numbers are looked
  * up. Two helpers wrap the words under test in a small document: one cuts the style of the first
  * span out of the HTML, the other reads the first paragraph's style from the parser after Parse.
+ * Both run on every row of the two word tables, so that a word that also changes the other style
+ * fails. Two tests hand single words straight to ApplyCharWord and ApplyParaWord.
  * The charset and language tests check the listed rows and then scan a range of numbers to show
  * that the rest give the fallback.
  */
@@ -76,7 +78,10 @@
       {u"\\f0\\f7", "font-family:'Arial';"},
       {u"\\rtlch", "direction:rtl;"},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(SpanOf(c.Words), c.Css) << Utf16ToUtf8(c.Words);
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(SpanOf(c.Words), c.Css) << Utf16ToUtf8(c.Words);
+    EXPECT_EQ(ParaOf(c.Words), "") << Utf16ToUtf8(c.Words) << " changes the paragraph";
+  }
 }
 
 // Left indents come out in pixels and first-line indents in points: 720 / 15 = 48px, -360 / 20 =
@@ -105,7 +110,10 @@
       {u"\\clcfpat0", "background-color:#000000;"},
       {u"\\trqc", ""},
   };
-  for (const WordCase& c : cases) EXPECT_EQ(ParaOf(c.Words), c.Css) << Utf16ToUtf8(c.Words);
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(ParaOf(c.Words), c.Css) << Utf16ToUtf8(c.Words);
+    EXPECT_EQ(SpanOf(c.Words), "") << Utf16ToUtf8(c.Words) << " changes the run";
+  }
 }
 
 // A side word such as \brdrb selects the side that the following border words change. The arrays
@@ -137,6 +145,55 @@
             P("", "<span style=\"font-size:10pt;\">a</span><sub>b</sub><span style=\"font-size:10pt;\">c</span>"));
   // With no size set beforehand there is nothing to bring back, so c gets no span.
   EXPECT_EQ(Paras(u"{\\rtf1 a\\super b\\nosupersub c}"), P("", "a<sup>b</sup>c"));
+}
+
+// The return value tells whose word it is; a parameter of -1 means that the word has none.
+TEST(RTFFormatting, WordFunctionsKnowTheirOwnWords) {
+  TRTFParser parser(u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}}");
+  parser.Parse();
+  const struct {
+    const char16_t* Name;
+    Integer Param;
+    bool IsChar;
+    std::string Css;
+  } cases[] = {
+      {u"b", -1, true, "font-weight:bold;"},      {u"cf", 1, true, "color:#ff0000;"},
+      {u"fs", 24, true, "font-size:12pt;"},       {u"qc", -1, false, "text-align:center;"},
+      {u"li", 720, false, "margin-left:48px;"},   {u"cbpat", 1, false, "background-color:#ff0000;"},
+  };
+  for (const auto& c : cases) {
+    TCSSStyleSet span, para;
+    TRTFBorder border;
+    EXPECT_EQ(parser.ApplyCharWord(c.Name, c.Param, span), c.IsChar) << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(parser.ApplyParaWord(c.Name, c.Param, para, border), !c.IsChar) << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(Utf16ToUtf8(span.AsString()), c.IsChar ? c.Css : "") << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(Utf16ToUtf8(para.AsString()), c.IsChar ? "" : c.Css) << Utf16ToUtf8(c.Name);
+  }
+  // Border words belong to ApplyParaWord too, but change the border and not the CSS.
+  TCSSStyleSet span, para;
+  TRTFBorder border;
+  EXPECT_TRUE(parser.ApplyParaWord(u"brdrb", -1, para, border));
+  EXPECT_TRUE(parser.ApplyParaWord(u"brdrs", -1, para, border));
+  EXPECT_TRUE(parser.ApplyParaWord(u"brdrw", 30, para, border));
+  EXPECT_TRUE(parser.ApplyParaWord(u"brdrcf", 1, para, border));
+  EXPECT_EQ(border.BorderIndex, 2);
+  EXPECT_EQ(border.BorderWidth[2], 2);
+  EXPECT_EQ(border.BorderColor[2], 0xFFFF0000u);
+  EXPECT_EQ(Utf16ToUtf8(para.AsString()), "");
+}
+
+TEST(RTFFormatting, WordFunctionsLeaveUnknownWordsAlone) {
+  TRTFParser parser(u"{\\rtf1 x}");
+  parser.Parse();
+  // The sets start filled, so that a word that clears them would show.
+  TCSSStyleSet span, para;
+  TRTFBorder border;
+  span.SetValue(u"font-weight", u"bold");
+  para.SetValue(u"text-align", u"center");
+  EXPECT_FALSE(parser.ApplyCharWord(u"nosuchword", 1, span));
+  EXPECT_FALSE(parser.ApplyParaWord(u"nosuchword", 1, para, border));
+  EXPECT_EQ(Utf16ToUtf8(span.AsString()), "font-weight:bold;");
+  EXPECT_EQ(Utf16ToUtf8(para.AsString()), "text-align:center;");
 }
 
 TEST(RTFFormatting, ColorTableEntries) {
